When an option is mistyped, the refusal only repeats what was typed. `--scael=2` is answered with "unknown option --scael=2", and the user has to search the help text for the right spelling. `--headless=yes` is called unknown as well, although `--headless` exists and merely takes no value.

The refusal should name the option that was probably meant when the typed name is only a slip or two away from one, including `--help`, `--version` and `--discard-recovery`. It should also say so when a switch was given a value. The present wording should remain at the start of the message, and accepted command lines must keep their meaning.

`ParseOption` is one long if/else chain. Each branch compares the argument with a literal, and an argument that begins with "-" and matches no branch ends in `Fail(result, "unknown option " + arg)`. By then the parser has compared the argument with every option it handles, but each comparison answered only yes or no. Nothing records that `--scael` came very close to `--scale`.

The cause is the form in which the option names exist. They are scattered through conditions, so no code can go over them as a set. The names `--help`, `--version` and `--discard-recovery` are not in that chain at all, because `ParseCommandLine` handles them itself. A good hint needs all of these names in one place, and it needs to know which options take a value.

I could keep the chain and add a separate list of names for the hints. That is the smaller change, but each new option would then have to be entered twice, and a forgotten entry would show up only as a missing hint. I prefer to turn the chain into a table, `kOptions`, whose rows hold the name, the description of the expected value, and the function that stores the setting. Parsing and hints then read the same rows.

The table fits the code well, because `ParseDrive`, `ParsePrinter` and `ParseScale` already share one signature: the value, the `Options` and the `CommandLine`. They can go into the rows as they are. The branches for `--data`, `--paper`, `--keys` and `--screenshot` become functions of the same shape, with their checks, messages and comments carried over. The four switches become small setters that ignore the value.

A row for a switch has a null value description, and this decides how `FindOption` matches. An option with a value goes through `Matches`, so both `--data /x` and `--data=/x` are accepted as before. A switch must equal the argument exactly, which is what the chain demands today. So `--headless=yes` is still refused, and what changes is the explanation.

The three options that `ParseCommandLine` settles get rows with a null `apply`, and `FindOption` skips those rows. They are there for the hint alone. To keep the spelling in the table and the spelling in the loops identical, I give the three names constants and use them in both places. The short form `-h` stays a literal, since a one-letter option is no useful suggestion.

For closeness I want an edit distance that counts an extra letter, a missing letter, a wrong letter or two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. Counting a swap as one slip needs the row of distances from two letters back, so `TypingDistance` keeps three rows and rotates them. It ignores case through `AsciiLower`, so `--DATA` has distance 0 from `--data` and gets the hint, yet it remains refused.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A flat limit of two is too generous for short names: `--wat` becomes `--data` with one wrong and one missing letter. I therefore allow one slip for every three letters after the dashes, and at most two. `data`, `keys`, `scale` and `help` get one slip, while `printer`, `headless` and `discard-recovery` get two. With that rule `--wat` gets no suggestion.

Take `--scael=2`. Under the present lines no branch matches, and the error is "unknown option --scael=2". Under the new lines `FindOption` also returns null, and the hint function cuts the argument at the first '=', which leaves `--scael`. That is one swap away from `--scale`, whose five letters allow one slip. The error becomes "unknown option --scael=2 (did you mean --scale?)".

Now take `--headless=yes`. At present the error is "unknown option --headless=yes", which is misleading. With the table, the part before '=' equals the name in a row. An option that takes a value would have matched already, so an exact name at this point can only be a switch with something after it. The error becomes "unknown option --headless=yes (--headless takes no value)". The same holds for `--version=1`, because the version loop compares whole arguments and does not catch it.

I append the hint in parentheses and leave the existing text at the front. Anyone who looks for "unknown option" followed by the argument still finds it. An argument with no near name, such as `--frobnicate`, gets exactly the message it gets today. Arguments without a leading dash keep "unexpected argument", since they are not attempts at an option name.

I considered accepting a near name, or an unambiguous abbreviation, instead of only suggesting it. I decide against that. `--discard-recovery` drops every copy of unsaved work, so guessing at it would be dangerous. Even for harmless options, a script would come to depend on spellings that a later option could make ambiguous. The command line therefore stays refused, and `Fail` still clears the options.

The loop in `ParseCommandLine` keeps its order. `--discard-recovery` is still noted before `ParseOption` runs, and `others` is still worked out from the argument before the reader moves. A misspelled `--discard-recovry` reaches `ParseOption` like any unknown option and fails there with a suggestion. The cost of the distance is irrelevant, because it is computed only on the way to a refusal and against a short table.

Tests should pin down a swapped pair, a missing letter, a different case and a single dash such as `-data`, each with its suggested name. They should check a switch with a value, a near miss of each of the three options settled in `ParseCommandLine`, and `--wat` and `--frobnicate` with the bare message. The options must be empty in all of these cases. The existing checks on accepted command lines probably cover the move to the table, but it is worth confirming that each option with a value is tried in both of its forms.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments into either a filled Options or a refusal with its reason.
  * ParseCommandLine settles the render commands, help and version first, then walks the other
- * arguments with a Reader that ParseOption and TakeValue advance. Settings gather in a local
+ * arguments with a Reader that ParseOption and TakeValue advance. The table kOptions names every
+ * long option: ParseOption looks an argument up there, and the refusal of an unknown option takes
+ * its hint from the same names. Settings gather in a local
  * Options and reach the result only after the checks across options have passed, so a refused
  * command line hands out no half-read settings.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 
@@ -18,6 +24,17 @@
 
 // The help text spells this bound out as "1 to 10", so the two have to change together.
 constexpr int kLargestScale = 10;
+
+// The options that ParseCommandLine settles itself. They stand in kOptions too, for the hints.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDiscardRecoveryOption = "--discard-recovery";
+
+// How far a mistyped option may be from a known one and still be taken for it: one slip for every
+// three letters of the known name, and never more than two. A looser bound would offer "--data" for
+// "--wat".
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // `next` is the first argument not yet read; check Done() before reading args[next]. The span owns
 // nothing, so the caller's strings must outlive it.
@@ -57,6 +74,35 @@
                            arg[option.size()] == '=');
 }
 
+// The switches take no value, so these ignore the one they are handed.
+bool SetHeadless(std::string_view, Options& options, CommandLine&) {
+  options.headless = true;
+  return true;
+}
+
+bool SetFullscreen(std::string_view, Options& options, CommandLine&) {
+  options.fullscreen = true;
+  return true;
+}
+
+bool SetKeyTest(std::string_view, Options& options, CommandLine&) {
+  options.command = CliCommand::KeyTest;
+  return true;
+}
+
+bool SetRecover(std::string_view, Options& options, CommandLine&) {
+  options.recover = true;
+  return true;
+}
+
+bool ParseData(std::string_view value, Options& options, CommandLine& result) {
+  // An empty data_dir stands for the default folder, so letting an empty value through would
+  // silently select that one.
+  if (value.empty()) return Fail(result, "--data needs a folder");
+  options.data_dir = value;
+  return true;
+}
+
 bool ParseDrive(std::string_view value, Options& options, CommandLine& result) {
   if (value.size() < 3 || value[1] != '=') return Fail(result, "--drive takes X=FOLDER with X one of A to D");
   char letter = value[0];
@@ -100,6 +146,13 @@
   return true;
 }
 
+bool ParsePaper(std::string_view value, Options& options, CommandLine& result) {
+  const std::optional<Paper> paper = PaperFromName(value);
+  if (!paper) return Fail(result, "--paper takes letter or a4");
+  options.paper = *paper;
+  return true;
+}
+
 bool ParseScale(std::string_view value, Options& options, CommandLine& result) {
   int scale = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
@@ -113,62 +166,118 @@
   return true;
 }
 
+bool ParseKeys(std::string_view value, Options& options, CommandLine& result) {
+  // ParseCommandLine takes empty `keys` to mean that the option was not given, so an empty value
+  // must stop here.
+  if (value.empty()) return Fail(result, "--keys needs a key-script file or -");
+  options.keys = value;
+  return true;
+}
+
+bool ParseScreenshot(std::string_view value, Options& options, CommandLine& result) {
+  if (!EndsWithIgnoringCase(value, ".png") && !EndsWithIgnoringCase(value, ".pgm")) {
+    return Fail(result, "--screenshot writes a .png or .pgm file");
+  }
+  options.screenshot = value;
+  return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  const char* value;  // what the refusal of a missing value asks for; null for a switch
+  // Stores the setting; on false the reason is already in the CommandLine. Null for the options
+  // that ParseCommandLine settles itself.
+  bool (*apply)(std::string_view value, Options& options, CommandLine& result);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, SetHeadless},
+    {"--fullscreen", nullptr, SetFullscreen},
+    {"--keytest", nullptr, SetKeyTest},
+    {"--recover", nullptr, SetRecover},
+    {"--data", "a folder", ParseData},
+    {"--drive", "X=FOLDER", ParseDrive},
+    {"--printer", "PORT=TARGET", ParsePrinter},
+    {"--paper", "letter or a4", ParsePaper},
+    {"--scale", "a number", ParseScale},
+    {"--keys", "a key-script file or -", ParseKeys},
+    {"--screenshot", "a .png or .pgm file", ParseScreenshot},
+    {kDiscardRecoveryOption, nullptr, nullptr},
+    {kHelpOption, nullptr, nullptr},
+    {kVersionOption, nullptr, nullptr},
+};
+
+// The option that `arg` gives, or null. A switch has to match as a whole: "--headless=yes" is none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.apply == nullptr) continue;
+    if (option.value != nullptr ? Matches(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of slips that turn `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count, so "--DATA" is 0 from "--data" and "--scael" is 1 from
+// "--scale".
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // `current` holds the distances from the first i letters of `typed` to every beginning of `name`.
+  // The other two are the rows for one and two letters fewer; a swap reaches back to the latter.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return AsciiLower(typed[i - 1]) == AsciiLower(name[j - 1]); };
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i, j) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// What the refusal of the unknown option `arg` adds to help the user on; empty when no known option
+// is near.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const OptionSpec* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const OptionSpec& option : kOptions) {
+    // An option with a value would have been found, so an exact name here is a switch with
+    // "=VALUE" behind it.
+    if (typed == option.name) return " (" + std::string(option.name) + " takes no value)";
+    const size_t letters = option.name.size() - 2;  // without the dashes
+    const size_t distance = TypingDistance(typed, option.name);
+    if (distance > std::min(kMostSlips, letters / kLettersPerSlip)) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
 // Reads one option, with its value if it takes one, and moves the reader past both; the reader
 // must not be done on entry. On false the reason is already in `result`. A repeated option
 // overwrites the earlier value, except that drives and printers gather in lists and refuse
 // duplicates.
 bool ParseOption(Reader& reader, Options& options, CommandLine& result) {
   const std::string& arg = reader.args[reader.next++];
-  if (arg == "--headless") {
-    options.headless = true;
-  } else if (arg == "--fullscreen") {
-    options.fullscreen = true;
-  } else if (arg == "--keytest") {
-    options.command = CliCommand::KeyTest;
-  } else if (arg == "--recover") {
-    options.recover = true;
-  } else if (Matches(arg, "--data")) {
-    const auto value = TakeValue(reader, "--data", arg, result, "a folder");
-    if (!value) return false;
-    // An empty data_dir stands for the default folder, so letting an empty value through would
-    // silently select that one.
-    if (value->empty()) return Fail(result, "--data needs a folder");
-    options.data_dir = *value;
-  } else if (Matches(arg, "--drive")) {
-    const auto value = TakeValue(reader, "--drive", arg, result, "X=FOLDER");
-    return value && ParseDrive(*value, options, result);
-  } else if (Matches(arg, "--printer")) {
-    const auto value = TakeValue(reader, "--printer", arg, result, "PORT=TARGET");
-    return value && ParsePrinter(*value, options, result);
-  } else if (Matches(arg, "--paper")) {
-    const auto value = TakeValue(reader, "--paper", arg, result, "letter or a4");
-    if (!value) return false;
-    const std::optional<Paper> paper = PaperFromName(*value);
-    if (!paper) return Fail(result, "--paper takes letter or a4");
-    options.paper = *paper;
-  } else if (Matches(arg, "--scale")) {
-    const auto value = TakeValue(reader, "--scale", arg, result, "a number");
-    return value && ParseScale(*value, options, result);
-  } else if (Matches(arg, "--keys")) {
-    const auto value = TakeValue(reader, "--keys", arg, result, "a key-script file or -");
-    if (!value) return false;
-    // ParseCommandLine takes empty `keys` to mean that the option was not given, so an empty value
-    // must stop here.
-    if (value->empty()) return Fail(result, "--keys needs a key-script file or -");
-    options.keys = *value;
-  } else if (Matches(arg, "--screenshot")) {
-    const auto value = TakeValue(reader, "--screenshot", arg, result, "a .png or .pgm file");
-    if (!value) return false;
-    if (!EndsWithIgnoringCase(*value, ".png") && !EndsWithIgnoringCase(*value, ".pgm")) {
-      return Fail(result, "--screenshot writes a .png or .pgm file");
-    }
-    options.screenshot = *value;
-  } else if (arg.starts_with("-")) {
-    return Fail(result, "unknown option " + arg);
-  } else {
+  const OptionSpec* option = FindOption(arg);
+  if (option == nullptr) {
+    if (arg.starts_with("-")) return Fail(result, "unknown option " + arg + UnknownOptionHint(arg));
     return Fail(result, "unexpected argument " + arg);
   }
-  return true;
+  if (option->value == nullptr) return option->apply({}, options, result);
+  const auto value = TakeValue(reader, option->name, arg, result, option->value);
+  return value && option->apply(*value, options, result);
 }
 
 }  // namespace
@@ -192,14 +301,14 @@
   // refused. Version gets a separate pass afterwards, which makes help win in "--version --help"
   // too.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       options.command = CliCommand::Help;
       result.options = options;
       return result;
     }
   }
   for (const std::string& arg : args) {
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       options.command = CliCommand::Version;
       result.options = options;
       return result;
@@ -211,7 +320,7 @@
   while (!reader.Done()) {
     // Only noted here: whether it may stand depends on the other options, which are known once the
     // loop ends.
-    if (reader.args[reader.next] == "--discard-recovery") {
+    if (reader.args[reader.next] == kDiscardRecoveryOption) {
       discard_recovery = true;
       ++reader.next;
       continue;
